The stored-form tests for SwitcherOptions cannot tell its boolean switches apart. The required switches are true in the texts that are compared, and the three optional ones are set to false together, so a value written or read under another switch's name would pass. Null is also tried for autoSizeEnabled only. Please have the tests exercise each boolean switch alone, both in the exact stored text and when it is read back. The derived answers of the optional switches and a null for each of them should be covered too. Existing checks must stay as strict as they are.

The encoding tests compare exact text, which pins member order and spelling well. What they do not pin is which member supplies which value. In the default text, includeHidden, switchOnRelease and windowActions are all true. In the round-trip test those three are still true, while fullSizePreviewEnabled, autoSizeEnabled and rememberWindowPreviews are all set to false at once.

That uniformity hides a realistic mistake. Suppose toJson writes the value of autoSizeEnabled under the name fullSizePreviewEnabled, and the other way round. With both members false, the present test still sees "fullSizePreviewEnabled":false,"autoSizeEnabled":false, exactly as expected. Decoding gives an object equal to the original, and each derived method answers false whichever member it consults. A user who turned off only one of these switches would then find the wrong one off after a restart.

The remedy is to make one switch differ from the others at a time. If only fullSizePreviewEnabled is false, the expected text is the default text with ,"fullSizePreviewEnabled":false placed before the closing brace. A writer with the mix-up above would either put that false under autoSizeEnabled or lose it, and the comparison would fail. The same holds for reading, because the decoded object must equal one in which only that member was set.

I considered giving the existing round-trip test mixed values, such as true, false, true. With three booleans, two of them always share a value, so one pair would stay indistinguishable. That would also take away the present check that three stored false values appear together in order. A separate test that isolates each switch covers every pair and leaves the old one intact.

For the optional switches I want a small table that pairs the stored name with a pointer to the member and a pointer to the method that derives its answer. Two tests need that table, the one that stores each switch alone and the one that reads null, so it belongs at namespace scope next to the default text. The required switches have no derived answer and serve a single test, so a local array of name and member pointer is enough for them. Writing out six nearly identical blocks instead would invite exactly the kind of copying mistake these tests are meant to catch.

The expected texts should be built from kSwitcherOptionsDefaultJson and must not come from the encoder. For a required switch, I find its name in the default text and replace the ":true" that follows with ":false". For windowActions this turns the tail "windowActions":true} into "windowActions":false} and touches nothing else. Each required name occurs once in that text, so the search lands on the right member. If a name in the array were misspelled, the failed search would not pass quietly, because the later call to replace would throw for an invalid position.

The derived answers need the same isolation. After reading a text in which only autoSizeEnabled is stored as false, autoSize() must return false, while showsFullSizePreview() and remembersPreviews() must return true because their members are absent. An inner loop over the same table expresses this by comparing the addresses of the two table entries: only the entry under test may answer false. That catches a method that consults its neighbour's member, which the present assertions cannot do while all three members hold the same value.

The null test has a narrower gap. It inserts "autoSizeEnabled":null at the front of the default text and expects the defaults back. The other two optional switches could be read in a way that rejects null and this test would not notice. Running the same insertion for each table entry closes that gap and keeps the autoSizeEnabled case as it is. Inserting at position 1 still gives valid JSON, since the inserted member ends with a comma before "style", and JsonObject gives member order no meaning.

None of this asks anything new of the program. The header states that the five required members are always written and the optional three only when present, and that an absent switch counts as on. JsonObject::optional treats a missing member and a null one alike. The implementation of toJson and fromJson most likely goes through these helpers, and the existing exact-text expectations already fix the order in which the optional members follow the required ones, so a single optional member comes directly after windowActions.

A loop can make a failure hard to place, so each iteration puts the switch's name in a SCOPED_TRACE, and the inner comparison also prints the name of the switch whose answer was wrong. I also want the comment in the round-trip test to say what that test cannot show, so that nobody later takes it as covering the individual switches, and the opening description should mention the one-at-a-time checks. Since the tests now use std::optional and std::pair by name, along with more std::string work, the matching standard headers should be included directly.

@@ -4,11 +4,16 @@
  * omission of unset switches are all part of the contract. An optional switch has two sides: the
  * stored member, which may be absent, and the answer derived from it by showsFullSizePreview(),
  * autoSize() or remembersPreviews(). Reading is strict and reports bad input by throwing
- * JsonError.
+ * JsonError. Each boolean switch is also stored alone, because switches that share one value cannot
+ * show which member a stored value came from.
  */
 #include "models/switcher/SwitcherOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "models/configuration/Json.h"
 
@@ -21,9 +26,40 @@
     R"({"style":"Thumbnails","scope":"All apps","includeHidden":true,"switchOnRelease":true,)"
     R"("windowActions":true})";
 
+// An optional switch: its stored name, its member and the answer derived from that member.
+struct OptionalSwitch {
+  const char* name;
+  std::optional<bool> SwitcherOptions::*member;
+  bool (SwitcherOptions::*derived)() const;
+};
+constexpr OptionalSwitch kOptionalSwitches[] = {
+    {"fullSizePreviewEnabled", &SwitcherOptions::fullSizePreviewEnabled,
+     &SwitcherOptions::showsFullSizePreview},
+    {"autoSizeEnabled", &SwitcherOptions::autoSizeEnabled, &SwitcherOptions::autoSize},
+    {"rememberWindowPreviews", &SwitcherOptions::rememberWindowPreviews,
+     &SwitcherOptions::remembersPreviews},
+};
+
 TEST(SwitcherOptionsJsonTest, DefaultsWriteOnlyTheFiveRequiredMembers) {
   EXPECT_EQ(encodeJson(SwitcherOptions{}), kSwitcherOptionsDefaultJson);
   EXPECT_EQ(decodeJson<SwitcherOptions>(kSwitcherOptionsDefaultJson), SwitcherOptions{});
+}
+
+TEST(SwitcherOptionsJsonTest, EachRequiredSwitchIsStoredUnderItsOwnName) {
+  const std::pair<const char*, bool SwitcherOptions::*> switches[] = {
+      {"includeHidden", &SwitcherOptions::includeHidden},
+      {"switchOnRelease", &SwitcherOptions::switchOnRelease},
+      {"windowActions", &SwitcherOptions::windowActions},
+  };
+  for (const auto& [name, member] : switches) {
+    SCOPED_TRACE(name);
+    SwitcherOptions options;
+    options.*member = false;
+    std::string text = kSwitcherOptionsDefaultJson;
+    text.replace(text.find(":true", text.find(name)), 5, ":false");
+    EXPECT_EQ(encodeJson(options), text);
+    EXPECT_EQ(decodeJson<SwitcherOptions>(text), options);
+  }
 }
 
 TEST(SwitcherOptionsJsonTest, OptionalSwitchesRoundTripAndDeriveTheirValues) {
@@ -35,7 +71,8 @@
   options.rememberWindowPreviews = false;
   const std::string text = encodeJson(options);
   // The three switches appear after the five required members once they hold a value, even though
-  // that value is false.
+  // that value is false. They share one value here, so this cannot show that each value belongs to
+  // its own name; EachOptionalSwitchStandsAlone does.
   EXPECT_EQ(text, R"({"style":"Compact list","scope":"Current display","includeHidden":true,)"
                   R"("switchOnRelease":true,"windowActions":true,"fullSizePreviewEnabled":false,)"
                   R"("autoSizeEnabled":false,"rememberWindowPreviews":false})");
@@ -51,10 +88,30 @@
   EXPECT_TRUE(absent.remembersPreviews());
 }
 
+TEST(SwitcherOptionsJsonTest, EachOptionalSwitchStandsAlone) {
+  for (const OptionalSwitch& stored : kOptionalSwitches) {
+    SCOPED_TRACE(stored.name);
+    SwitcherOptions options;
+    options.*stored.member = false;
+    std::string text = kSwitcherOptionsDefaultJson;
+    text.insert(text.size() - 1, ",\"" + std::string(stored.name) + "\":false");
+    EXPECT_EQ(encodeJson(options), text);
+    const SwitcherOptions read = decodeJson<SwitcherOptions>(text);
+    EXPECT_EQ(read, options);
+    // Only the stored switch answers false; the absent ones still count as on.
+    for (const OptionalSwitch& other : kOptionalSwitches) {
+      EXPECT_EQ((read.*other.derived)(), &other != &stored) << other.name;
+    }
+  }
+}
+
 TEST(SwitcherOptionsJsonTest, NullOptionalSwitchReadsAsAbsent) {
-  const std::string text =
-      std::string(kSwitcherOptionsDefaultJson).insert(1, R"("autoSizeEnabled":null,)");
-  EXPECT_EQ(decodeJson<SwitcherOptions>(text), SwitcherOptions{});
+  for (const OptionalSwitch& absent : kOptionalSwitches) {
+    SCOPED_TRACE(absent.name);
+    std::string text = kSwitcherOptionsDefaultJson;
+    text.insert(1, "\"" + std::string(absent.name) + "\":null,");
+    EXPECT_EQ(decodeJson<SwitcherOptions>(text), SwitcherOptions{});
+  }
 }
 
 TEST(SwitcherOptionsJsonTest, StrictReadingFailures) {
